The capture tests mostly look at a capture once, when its run is over. The console text and watch counts, the guest-error log and the size of the streamed WAV are then compared at a single point, so a window that is too short for part of a run can go unnoticed. Please have these tests check the captures during the run as well. They should also cover a watched text that is interrupted by clearing the console window, and a WAV finished from a signal at several buffer fill levels, including its rate and file size.

These captures exist so that a run of any length stays within bounds while it can still be questioned at any moment. The present tests build a long run and then ask their questions mostly at the end. That leaves out the states in between, which are the ones a long run spends its time in.

The console test shows this most clearly. Its loop runs until `whole` reaches `5 * ConsoleCapture::kWindow`, and inside it only the upper bound on `con.text().size()` is asserted. The total, the start offset, the text itself, the lower bound and the watch counts are compared after the loop. `ConsoleCapture::put` trims back to `kWindow` when the text reaches twice that, so the trims fall at 2, 3, 4 and 5 windows of output. The run therefore stops right on its last trim.

With `kWindow` at 1048576, the final text is between 1048576 and 1048589 bytes long, because the longest piece has 14 characters and at most 13 of them can follow the trim. A text that is well past `kWindow`, which is the usual state between trims, never has its content compared.

Stopping at one point can also hide a real mistake. Suppose a trim kept 1000 bytes too few. The trims would then come at 2 windows, 3 windows plus 1000 and 4 windows plus 2000, and at 5 windows of output the text would hold about 2 windows minus 3000 bytes. That passes both size checks, although the window was shorter than promised just after each trim.

I want the full comparison right after every trim and once more at the end. Comparing after every piece would be the simplest rule, but it would copy and compare at least a megabyte for most of the pieces, which is far too slow. In this loop the text only loses anything when it is trimmed, and `start()` moves at exactly that moment, so a change in `start()` is a cheap and sufficient trigger. The existing size assertion stays on every piece.

I also lengthen the run by half a window. It then stops at 5767168 bytes or at most 13 more, with `start()` at 4194304 and about one and a half windows of text. The last comparison thus covers a state between trims instead of repeating the one at the fifth window. Since the next trim would need six windows of output, the number of trims must be exactly 4. Asserting that number also guarantees that the comparisons inside the loop have really run.

The comparison itself is the same in both places, so it belongs in one piece of code. The part about `total()`, `start()` and `text()` needs nothing but the capture and the whole output, and it also holds after a `clear()`, so I make it a helper of its own. `substr` throws when its position is past the end of the string, so the helper asserts that `start()` is within the output first. A wrong offset then gives a readable failure instead of an exception.

The clearing case has a gap as well. The present test clears the window after a match is complete and checks that the count stays at 2. It never asks what happens to a match that is only half made. In `ConsoleCapture`, the progress of a match is kept in the watch and not in the text, so it should survive the clear. I put "Pase a ca", clear, and then put "ja 3\n". A watch on "caja 3" started at the beginning must count 1, with `start()` at 9.

The same setup shows the other side of the rule. A watch started after the clear reads only what the window still holds, which is "ja 3\n", so it must count 0. Together the two expectations pin the difference between a watch that has followed the stream and one that starts from the recent text.

The guest-error log has the same weakness as the console. After 5007 reports the test checks that between 1000 and 1999 are kept and that the first and last messages fit. Imagine a trim at 2000 reports that kept only 995. It would trim again at 3005 and 4010, and after 5007 reports the log would hold 1992 of them, with a matching front message. Today that passes. Checked after each report, it fails at the 2000th, where 995 is below `kKept`.

A check per report is affordable here because it looks only at the size, the count and two messages. The lower bound has to be the smaller of the reports so far and `kKept`, since a short run keeps all of its reports, and this needs `std::min` and the `<algorithm>` header. I do not repeat the upper bound at every step. `GuestLog` promises at least the last `kKept` reports but states no maximum, so I leave that check where it stands, at the end.

For the WAV stream, `data_bytes()` is the figure that can be asked while audio is still playing, yet the streaming test looks only at the finished file. It adds the bytes already in the file to those still in the buffer, so it must equal twice the number of samples after every append, whether or not that append filled the buffer. The first piece has 1994 samples, so the value there is 3988.

The signal test tries a single length, 40000 frames, with every sample equal to 5. With constant samples, two buffers written in the wrong order would read back as correct. The buffer is 64 KiB, which is 16384 frames, so I try 1, 16383, 16384, 16385 and 40000 frames, covering both sides of the boundary and the present length. The samples rise and repeat every 30011, a period that does not divide the 32768 samples of a buffer, so the buffers of the longest case differ from one another.

That test also ignores the header's rate and the file size. `finish_from_signal()` is described as doing the same as `close()`, so a rate changed after the append must appear in the file, and the size must be 44 bytes plus the samples. Each length opens the same path again, which is fine because the constructor truncates the file. The file is still read while the stream object is alive, so the destructor cannot be what completes it. No expectation that exists today is dropped, and the program itself does not change.

@@ -2,6 +2,7 @@
 // log, and the WAV file streamed as the audio plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -28,42 +29,66 @@
   return n;
 }
 
+void put_all(ConsoleCapture& con, const std::string& text) {
+  for (char c : text) con.put(c);
+}
+
+// What holds at any point of a run that has sent `whole` so far, after a trim or a clear too.
+void expect_tail_of(const ConsoleCapture& con, const std::string& whole) {
+  EXPECT_EQ(con.total(), whole.size());
+  // start() is the offset of the first kept character in the whole output, so old text may be
+  // dropped while positions stay absolute.
+  ASSERT_LE(con.start(), whole.size());
+  EXPECT_EQ(con.start() + con.text().size(), whole.size());
+  EXPECT_EQ(con.text(), whole.substr(con.start()));
+}
+
 TEST(ConsoleCapture, KeepsARecentWindowAndCountsWatchedTextsOverEverything) {
   ConsoleCapture con;
   const std::vector<std::string> needles = {"aa", "aab", "abab", "Pase a caja 3\n", "b"};
   std::vector<std::size_t> handles;
   for (const auto& n : needles) handles.push_back(con.watch(n));
   std::string whole;
+  const auto expect_all = [&] {  // for use once the first trim has come
+    EXPECT_GE(con.text().size(), ConsoleCapture::kWindow);
+    expect_tail_of(con, whole);
+    for (std::size_t i = 0; i < needles.size(); ++i)
+      EXPECT_EQ(con.count(handles[i]), find_count(whole, needles[i]))
+          << needles[i] << " after " << whole.size() << " bytes";
+  };
   std::mt19937 rng(7);
   // Joined at random, the pieces form matches across their borders, and "Pase a caja " is a
   // watched text cut short, so half-made matches often fail. The fixed seed makes each run the
   // same.
   const std::string pieces[] = {"a", "b", "ab", "Pase a caja 3\n", "Pase a caja ", "x"};
-  while (whole.size() < 5 * ConsoleCapture::kWindow) {
+  std::uint64_t start = 0;
+  std::size_t trims = 0;
+  // The extra half window makes the run end between two trims, with the text well past kWindow.
+  while (whole.size() < 5 * ConsoleCapture::kWindow + ConsoleCapture::kWindow / 2) {
     const std::string& p = pieces[rng() % std::size(pieces)];
-    for (char c : p) con.put(c);
+    put_all(con, p);
     whole += p;
     // The window may grow past kWindow between trims, but must stay under twice that after each
     // piece.
     ASSERT_LT(con.text().size(), 2 * ConsoleCapture::kWindow);
-  }
-  EXPECT_EQ(con.total(), whole.size());
-  EXPECT_GE(con.text().size(), ConsoleCapture::kWindow);
-  // start() is the offset of the first kept character in the whole output, so old text may be
-  // dropped while positions stay absolute.
-  EXPECT_EQ(con.start() + con.text().size(), whole.size());
-  EXPECT_EQ(con.text(), whole.substr(con.start()));
-  for (std::size_t i = 0; i < needles.size(); ++i)
-    EXPECT_EQ(con.count(handles[i]), find_count(whole, needles[i])) << needles[i];
+    // Comparing everything after each piece would be far too slow; start() moves at a trim only.
+    if (con.start() != start) {
+      start = con.start();
+      ++trims;
+      expect_all();
+    }
+  }
+  EXPECT_EQ(trims, 4u) << "one each at 2, 3, 4 and 5 windows of output";
+  expect_all();
 }
 
 TEST(ConsoleCapture, AWatchStartedLateCountsTheRecentOutputToo) {
   ConsoleCapture con;
-  for (char c : std::string("xyxyx")) con.put(c);
+  put_all(con, "xyxyx");
   // At this point "xyx" has matched once, at 0. The next match, at 4, begins with an x put before
   // the watch and ends with the "yx" put after it, which makes 2.
   const std::size_t h = con.watch("xyx");
-  for (char c : std::string("yx")) con.put(c);
+  put_all(con, "yx");
   EXPECT_EQ(con.count(h), find_count("xyxyxyx", "xyx"));
   con.clear();
   EXPECT_TRUE(con.text().empty());
@@ -72,11 +97,33 @@
   EXPECT_EQ(con.count(h), 2u) << "clearing the window keeps the counts";
 }
 
+TEST(ConsoleCapture, AMatchCutByAClearIsStillCounted) {
+  ConsoleCapture con;
+  const std::size_t early = con.watch("caja 3");
+  put_all(con, "Pase a ca");
+  con.clear();
+  put_all(con, "ja 3\n");
+  EXPECT_EQ(con.start(), 9u);
+  expect_tail_of(con, "Pase a caja 3\n");
+  EXPECT_EQ(con.count(early), 1u);
+  // A watch started now reads only the window, which no longer holds the "ca".
+  const std::size_t late = con.watch("caja 3");
+  EXPECT_EQ(con.count(late), 0u);
+}
+
 TEST(GuestLog, KeepsTheRecentReportsAndCountsThemAll) {
   sim::GuestLog log;
   log.set_echo(nullptr);
   const std::size_t n = 5 * sim::GuestLog::kKept + 7;
-  for (std::size_t i = 0; i < n; ++i) log.report(0, "dev", std::to_string(i));
+  for (std::size_t i = 0; i < n; ++i) {
+    log.report(0, "dev", std::to_string(i));
+    // Checked after every report: a trim that keeps too few would be hidden again by the reports
+    // that follow it.
+    ASSERT_EQ(log.total(), i + 1);
+    ASSERT_GE(log.errors().size(), std::min(i + 1, sim::GuestLog::kKept));
+    ASSERT_EQ(log.errors().back().message, std::to_string(i));
+    ASSERT_EQ(log.errors().front().message, std::to_string(i + 1 - log.errors().size()));
+  }
   EXPECT_EQ(log.total(), n);
   EXPECT_GE(log.errors().size(), sim::GuestLog::kKept);
   EXPECT_LT(log.errors().size(), 2 * sim::GuestLog::kKept);
@@ -108,6 +155,8 @@
       for (auto& s : piece) s = static_cast<std::int16_t>(all.size() * 7 + (&s - piece.data()));
       all.insert(all.end(), piece.begin(), piece.end());
       wav.append(piece);
+      // Samples still in the buffer count like those already in the file.
+      ASSERT_EQ(wav.data_bytes(), 2 * all.size()) << "after piece " << chunk;
     }
     // The rate changes after samples were appended, so the header has to carry the last rate, not
     // the one given at construction.
@@ -121,13 +170,23 @@
 }
 
 TEST_F(WavStreamTest, FinishedFromASignalTheFileHoldsWhatWasAppended) {
-  sim::WavStream wav(path, 31250);
-  const std::vector<std::int16_t> some(2 * 40000, 5);  // more than one buffer, part buffered
-  wav.append(some);
-  wav.finish_from_signal();
-  // The stream object is still alive here, so the file must be complete without its destructor.
-  const sim::WavData back = sim::read_wav(path);
-  EXPECT_EQ(back.interleaved, some);
+  // A signal may come at any fill of the 64 KiB buffer, which takes 16384 frames: nearly empty,
+  // around the point where it is full, and part of the way into a third buffer.
+  for (const std::size_t frames : {1u, 16383u, 16384u, 16385u, 40000u}) {
+    SCOPED_TRACE(frames);
+    // The samples repeat with a period that fits no buffer, so lost or swapped buffers show.
+    std::vector<std::int16_t> some(2 * frames);
+    for (std::size_t i = 0; i < some.size(); ++i) some[i] = static_cast<std::int16_t>(i % 30011);
+    sim::WavStream wav(path, 16000);
+    wav.append(some);
+    wav.set_rate(31250);
+    wav.finish_from_signal();
+    // The stream object is still alive here, so the file must be complete without its destructor.
+    const sim::WavData back = sim::read_wav(path);
+    EXPECT_EQ(back.rate, 31250u);
+    EXPECT_EQ(back.interleaved, some);
+    EXPECT_EQ(fs::file_size(path), 44 + 2 * some.size());
+  }
 }
 
 TEST_F(WavStreamTest, UnwritablePathIsNamed) {
